The tests for lists stored in the LZ format are thin. Only one test reads such a file, with a single two-word list whose size happens to be a multiple of eight, so the shorter last group that its own comment mentions never occurs. Form generation, full packets, recognition of typed words and the refusal of damaged tables are checked on plain files only.

Let the suite run those checks on both kinds of file, and cover each possible length of the last group. Existing checks stay. The tests that run for both kinds may appear under new names.

The existing LZ test builds its compressed bytes by hand inside its own body: the ten signature and mode bytes, the unpacked size through `U32`, and then a loop that puts a 0xFF control byte before every eight literals. Since that loop lives in one test, no other test can store a list this way without copying it. That is the cause of the thin coverage, because the fixture's `OpenLayout` always writes the plain output of `BuildWordList`.

The comment in that loop says the last group may be shorter than eight bytes. For the list the test uses, cat with class 0 and dog with class 2, it is not. As the builder lays the file out, this list comes to 744 bytes, which is exactly 93 groups of eight. The inner `std::min` therefore never picks `plain.size()` below `i + 8`, and a reader that mishandled a short final group would still pass.

The second weakness is breadth. After opening the compressed file, the test makes one lookup, `FindWord("dogs")`, and then checks that half a file is refused. Two words fit in one packet, so a packet that starts later in the unpacked data is never read from a compressed file here. Exact forms and tags are not compared for a compressed file either.

I move the packing into a free function, `PackLz`, next to the layout helper. Its bytes are the same as today's: the same header, the same size field and the same all-literal groups. Beside it stand a two-valued `Storage` enum and a small `Store` function, which returns either the bytes as they are or their packed form. With those, a test can choose a storage without knowing how the format looks.

The fixture gets an `m_storage` member that starts as `Storage::Plain`, and `OpenLayout` passes the built bytes through `Store` with it. A test on the existing fixture that does not touch the member writes the same plain file as before. I prefer this to a second parameter on `OpenLayout`, because every converted test would then have to pass the parameter along at its call.

To run a whole test for both storages I use a value-parameterised fixture, `StoredWordListTest`, which derives from `WordListTest` and sets `m_storage` from `GetParam()` in its constructor. The alternative is a loop over the storages inside each test body. That would reopen the same `m_list`, and the list keeps a cache of typed words, so a second pass could be answered from the first one if the cache survived. With a parameter, each run has its own folder and its own list, and a success for the LZ file really comes from the LZ file.

I convert three tests. Form generation covers nested sets, suffixes and circumfixes. The full-last-packet test has 100 words, which at 50 words per packet makes two packets, so the second one has to be found at a later offset in the unpacked data. The recognition test compares ids and tags. Their bodies do not change, so no expectation gets weaker, and each body now runs twice.

The visible effect of the conversion is in the names. The form test, for instance, appears as `Storages/StoredWordListTest.GeneratesFormsWithSuffixesCircumfixesAndNestedSets/Plain` and once more with `/Lz`. I give the instantiation a name function, because the default would number the runs 0 and 1, which tells a reader of a failure nothing. A saved filter on the old suite name would miss these three, so the rename is worth stating up front.

The new test on the last group needs every remainder from 0 to 7. Lengthening the first word would add two bytes per letter, because the index repeats the first word of a packet, and that reaches only every other remainder. Lengthening the second word adds one byte per letter. Starting from dog and appending a g each time, the eight files are 744 to 751 bytes long and hit each remainder once.

Two of these files show the difference. For dog, 744 bytes pack into a 14-byte header plus 93 control bytes and 744 literals, 851 bytes in all, with a full final group; this is the file the present test already uses. For dogg, 745 bytes need 94 control bytes, 853 bytes in all, and the last control byte is followed by a single literal. Nothing checks that second shape today; the new test opens it, looks up doggs, and expects one match with id 1 and tag 1.

The test should not depend silently on that arithmetic. If the base layout gained an affix, all the sizes would shift together, and the eight remainders would still be distinct, only in another order. If someone changed how the words enter the file, they might not be. So I count the remainders in a vector and check at the end that each occurred exactly once. Each file is read with a `CWordList` of its own, so nothing left from the previous file can help.

Damaged tables should be refused whichever way the file is stored, since a compressed file has to be unpacked before its trailer can be judged. In the loop over damaged fields I write each bad file in both storages and repeat all four checks: `Open` does not return `OpenOk`, the list is not open, the id lookup gives 0 and so does the word lookup. A loop inside the body is fine here, because the test expects nothing to be found and never opens a good file. A trace names the storage, so a failure says which file caused it.

The truncated compressed file keeps its check that `Open` fails. There the list was open a moment earlier with a good file, and the header says that `Open` closes what was open, so I also expect `IsOpen()` to be false and a lookup of cat to find nothing. The lookup uses cat and not dogs because dogs has already been searched in that test, and I want the answer to rest on the closed list alone.

I deliberately leave the packed data as literals. Writing back references would mean fixing details of the format that nothing in these tests establishes, and a wrong guess would test my writer and not the reader. I also do not test a file cut by a single byte: the last trailer field is zero, so the result would depend on how the reader fills missing bytes, which would still have to be checked. What the tests should pin down is that storage makes no difference to the lookups and refusals they cover, and that the size of the final group does not matter.

@@ -27,6 +27,31 @@
     return s;
 }
 
+// How the bytes of a word list stand on the disk: as they are, or in the LZ format.
+enum class Storage { Plain, Lz };
+
+// Packs a file into the LZ format with literals alone: a control byte of eight set bits before
+// every eight bytes.
+Bytes PackLz(const Bytes& plain)
+{
+    Bytes lz = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0};
+    // The header ends with the size of the unpacked file.
+    U32(lz, static_cast<uint32_t>(plain.size()));
+    for (size_t i = 0; i < plain.size(); i += 8) {
+        lz.push_back(0xFF);
+        // The last group may be shorter than eight bytes. Its control byte is still 0xFF, with the
+        // extra bits unused.
+        for (size_t j = i; j < std::min(plain.size(), i + 8); ++j)
+            lz.push_back(plain[j]);
+    }
+    return lz;
+}
+
+Bytes Store(const Bytes& plain, Storage storage)
+{
+    return storage == Storage::Lz ? PackLz(plain) : plain;
+}
+
 class WordListTest : public ::testing::Test
 {
 protected:
@@ -35,14 +60,30 @@
     CWordList& OpenLayout(const WordListLayout& layout)
     {
         const std::string path = m_dir.File("list.str");
-        WriteFile(path, BuildWordList(layout));
+        WriteFile(path, Store(BuildWordList(layout), m_storage));
         EXPECT_EQ(m_list.Open(path), CWordList::OpenOk);
         return m_list;
     }
     // Declared before the list, so the list is destroyed first and the folder after it.
     TempDir m_dir;
     CWordList m_list;
+    // How OpenLayout stores the file.
+    Storage m_storage = Storage::Plain;
 };
+
+// Its tests run once for each storage, every time with a new folder and a new list, so the second
+// run cannot be answered from what the first one read.
+class StoredWordListTest : public WordListTest, public ::testing::WithParamInterface<Storage>
+{
+protected:
+    StoredWordListTest() { m_storage = GetParam(); }
+};
+
+// The last argument names the runs "Plain" and "Lz" instead of 0 and 1.
+INSTANTIATE_TEST_SUITE_P(Storages, StoredWordListTest, ::testing::Values(Storage::Plain, Storage::Lz),
+                         [](const ::testing::TestParamInfo<Storage>& run) {
+                             return std::string(run.param == Storage::Lz ? "Lz" : "Plain");
+                         });
 
 TEST_F(WordListTest, DecodesFrontCodingAndClassValues)
 {
@@ -82,7 +123,7 @@
     EXPECT_EQ(e[4].next, -1);
 }
 
-TEST_F(WordListTest, GeneratesFormsWithSuffixesCircumfixesAndNestedSets)
+TEST_P(StoredWordListTest, GeneratesFormsWithSuffixesCircumfixesAndNestedSets)
 {
     WordListLayout s = BaseLayout();
     // The number beside each word is its class: "dog" has class 2, which selects set 3, and "run"
@@ -134,7 +175,7 @@
     EXPECT_EQ(list.GetForms(), (std::vector<std::string>{"go", "went"}));
 }
 
-TEST_F(WordListTest, FullLastPacketAndIndexesPastTheEnd)
+TEST_P(StoredWordListTest, FullLastPacketAndIndexesPastTheEnd)
 {
     WordListLayout s = BaseLayout();
     for (int i = 0; i < 100; ++i) {
@@ -154,7 +195,7 @@
     EXPECT_EQ(list.DecodePacket(2), 0);
 }
 
-TEST_F(WordListTest, FindsTypedFormsThroughAffixes)
+TEST_P(StoredWordListTest, FindsTypedFormsThroughAffixes)
 {
     WordListLayout s = BaseLayout();
     // Both entries for "dog" can form "dogs": the first through the set nested in set 3, the
@@ -257,13 +298,17 @@
         // fault.
         for (int i = 0; i < 4; ++i)
             bad[row.at + i] = static_cast<uint8_t>(row.value >> (8 * i));
-        WriteFile(m_dir.File("bad.str"), bad);
-        EXPECT_NE(m_list.Open(m_dir.File("bad.str")), CWordList::OpenOk);
-        // After a failed Open the list is closed, and lookups find nothing instead of working on
-        // half-read data.
-        EXPECT_FALSE(m_list.IsOpen());
-        EXPECT_EQ(m_list.GetEntryById(0), 0);
-        EXPECT_EQ(m_list.FindWord("cat"), 0);
+        // The fault has to be noticed in the unpacked bytes as well.
+        for (Storage storage : {Storage::Plain, Storage::Lz}) {
+            SCOPED_TRACE(storage == Storage::Lz ? "stored in the LZ format" : "stored plain");
+            WriteFile(m_dir.File("bad.str"), Store(bad, storage));
+            EXPECT_NE(m_list.Open(m_dir.File("bad.str")), CWordList::OpenOk);
+            // After a failed Open the list is closed, and lookups find nothing instead of working
+            // on half-read data.
+            EXPECT_FALSE(m_list.IsOpen());
+            EXPECT_EQ(m_list.GetEntryById(0), 0);
+            EXPECT_EQ(m_list.FindWord("cat"), 0);
+        }
     }
 }
 
@@ -291,18 +336,7 @@
 {
     WordListLayout s = BaseLayout();
     s.words = {{"cat", 0}, {"dog", 2}};
-    const Bytes plain = BuildWordList(s);
-    // All literals: a control byte of eight set bits before every eight bytes.
-    Bytes lz = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0};
-    // The header ends with the size of the unpacked file.
-    U32(lz, static_cast<uint32_t>(plain.size()));
-    for (size_t i = 0; i < plain.size(); i += 8) {
-        lz.push_back(0xFF);
-        // The last group may be shorter than eight bytes. Its control byte is still 0xFF, with the
-        // extra bits unused.
-        for (size_t j = i; j < std::min(plain.size(), i + 8); ++j)
-            lz.push_back(plain[j]);
-    }
+    Bytes lz = PackLz(BuildWordList(s));
     WriteFile(m_dir.File("lz.str"), lz);
     ASSERT_EQ(m_list.Open(m_dir.File("lz.str")), CWordList::OpenOk);
     // Finding an inflected form needs the words as well as the affix tables, so both came through
@@ -312,6 +346,36 @@
     lz.resize(lz.size() / 2); // the trailer is lost with the second half
     WriteFile(m_dir.File("lz.str"), lz);
     EXPECT_NE(m_list.Open(m_dir.File("lz.str")), CWordList::OpenOk);
+    // The good list that was open before is closed too.
+    EXPECT_FALSE(m_list.IsOpen());
+    EXPECT_EQ(m_list.FindWord("cat"), 0);
+}
+
+TEST_F(WordListTest, ReadsAnLzFileWithALastGroupOfAnyLength)
+{
+    // How many files left 0, 1, ... 7 bytes after their full groups of eight.
+    std::vector<int> rests(8, 0);
+    std::string word = "dog";
+    // Each further letter makes the file one byte longer: the index repeats the first word of a
+    // packet, and this is the second. Eight sizes in a row give every rest once.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(word);
+        WordListLayout s = BaseLayout();
+        s.words = {{"cat", 0}, {word, 2}};
+        const Bytes plain = BuildWordList(s);
+        ++rests[plain.size() % 8];
+        const std::string path = m_dir.File(word + ".str");
+        WriteFile(path, PackLz(plain));
+        // A list of its own for each file, so nothing kept from the one before can help.
+        CWordList list;
+        ASSERT_EQ(list.Open(path), CWordList::OpenOk);
+        EXPECT_EQ(list.GetWordCount(), 2u);
+        EXPECT_EQ(list.FindWord(word + "s"), 1);
+        EXPECT_EQ(list.GetFoundIds(), std::vector<uint32_t>{1});
+        EXPECT_EQ(list.GetFoundTags(), std::vector<uint16_t>{1});
+        word += 'g';
+    }
+    EXPECT_EQ(rests, std::vector<int>(8, 1));
 }
 
 } // namespace
